Reading the meta pages of a store opens the data file by its path two times: once to learn the page size, and once more to read the pages. If the path comes to name another file in between, the page size of one file decides how much is read from the other, and the second file's content is returned without its mark being checked. Readings are compared to tell whether a commit ended between them, so each must describe a single file. Make one reading come from one opened file, and close that file on every way out. Results and error texts for an undisturbed file stay as they are.

`readMetaPages` works in two steps. It reads the first `pageSizeOffset + 4` bytes, checks the engine's mark and takes the page size from them, and then reads twice that page size from the start of the file. Both steps go through `readFileStart`, which takes a path and does its own `openShared` and `close`. The two steps are therefore tied together by the path alone, and nothing guarantees that the path names the same file both times.

Suppose the path names a store with 4096-byte pages during the first step, and a store with 16384-byte pages is renamed over it before the second. The present code asks the second file for 8192 bytes, which is half of its first page. The result holds no byte of the second meta page, which starts at offset 16384, yet it comes back as a success. A commit that writes only that second meta page leaves those 8192 bytes the same, so two such readings could compare equal across a commit. If the replacement is instead a 100-byte text file, `expected` is the smaller of 8192 and 100, the read counts as complete, and the caller gets 100 bytes that no check of the mark has looked at.

The cure is to let one open file serve both steps. I put the handle in a small class, `SharedFile`, which opens in its constructor and closes in its destructor, and `readFileStart` takes that object instead of a path. In both examples above, the second step then asks the original store for its 8192 bytes, because the handle still refers to the file whose page size was read. The mark and the page size that were checked belong to the very file whose pages are returned.

I considered checking the mark and the page size again on the second reading and starting over on a mismatch. That would catch the text file, but it needs a rule for how often to retry, and it would still accept a head from one store and pages from another whenever their page sizes agree. Reading a generous fixed length in one go would also need only one opening, but it would fetch data far beyond the meta pages for a store with small pages. Holding the file open is simpler than either, and `FileSystem::readStart` is declared to read from the file's start, so calling it twice on one handle fits its contract.

The class is also a better owner of the handle than the explicit `system.close(file)`. At present an exception from `size` or `readStart`, for example a failed allocation, skips that call and leaks the handle. With two steps sharing one handle there are also more early returns in `readMetaPages`, and the destructor covers them all. It closes only when `isOpen()` holds, so a failed opening never passes `noFile` to `close`. Copying is deleted, since two owners would close the same handle twice. The `system_` member is declared before `file_` because the initialiser of `file_` uses it.

I still ask for the size immediately before each of the two reads instead of reusing the first answer. A writer may extend the file between the steps, and `fileSize` should belong to the returned bytes. The order of size and then read also keeps the check for a read cut short valid for a file that only grows. Error strings still come from the same calls, so a caller notices only that there is one opening where there were two.

A test can use `FileSystemReplaced` with a wrapper that renames another store over the path after the first `readStart`. On a system that permits the rename, it should expect the pages and size of the original file. The same wrapper can count calls and pin one `openShared` and one `close` for a successful reading, for a file without the mark and for a failing `readStart`, and no `close` at all when the opening fails. The existing unit tests compare readings before and after a commit, and those comparisons should hold as they do now.

@@ -9,6 +9,28 @@
 namespace results_reader {
 
 namespace {
+
+// The file at a path, held open for as long as this lives. What is read through it comes
+// from one file, also where the path comes to name another meanwhile.
+class SharedFile {
+public:
+  SharedFile(const std::string& path, std::string& error) : file_(system_.openShared(path, error)) {}
+  ~SharedFile() {
+    if (isOpen()) system_.close(file_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool isOpen() const { return file_ != FileSystem::noFile; }
+  std::optional<std::uint64_t> size(std::string& error) const { return system_.size(file_, error); }
+  std::optional<std::string> readStart(std::size_t length, std::string& error) const {
+    return system_.readStart(file_, length, error);
+  }
+
+private:
+  const FileSystem& system_ = fileSystem();  // before file_, which is opened through it
+  const FileSystem::File file_;
+};
 
 // Meta page 0 as the engine lays it out: a page header of 16 bytes, then the meta record,
 // which begins with the engine's mark; the page size is the first field of the record of
@@ -26,16 +48,11 @@
   return word;
 }
 
-// Up to `length` bytes from the start of the file at `path`, and the file's size as they
-// were read. The file only grows while it is read, so fewer bytes than its size holds are
-// a read cut short.
-std::optional<MetaPages> readFileStart(const std::string& path, std::size_t length, std::string& error) {
-  const FileSystem& system = fileSystem();
-  const FileSystem::File file = system.openShared(path, error);
-  if (file == FileSystem::noFile) return std::nullopt;
-  const std::optional<std::uint64_t> size = system.size(file, error);
-  std::optional<std::string> bytes = size ? system.readStart(file, length, error) : std::nullopt;
-  system.close(file);
+// Up to `length` bytes from the start of `file`, and the file's size as they were read. The
+// file only grows while it is read, so fewer bytes than its size holds are a read cut short.
+std::optional<MetaPages> readFileStart(const SharedFile& file, std::size_t length, std::string& error) {
+  const std::optional<std::uint64_t> size = file.size(error);
+  std::optional<std::string> bytes = size ? file.readStart(length, error) : std::nullopt;
   if (!bytes) return std::nullopt;
   const std::uint64_t expected = std::min<std::uint64_t>(length, *size);
   if (bytes->size() < expected) {
@@ -48,7 +65,9 @@
 }  // namespace
 
 std::optional<MetaPages> readMetaPages(const std::string& path, std::string& error) {
-  const std::optional<MetaPages> head = readFileStart(path, pageSizeOffset + 4, error);
+  const SharedFile file(path, error);
+  if (!file.isOpen()) return std::nullopt;
+  const std::optional<MetaPages> head = readFileStart(file, pageSizeOffset + 4, error);
   if (!head) return std::nullopt;
   if (head->bytes.size() < pageSizeOffset + 4 || wordAt(head->bytes, markOffset) != mark) {
     error = "it does not begin with the engine's meta page";
@@ -59,7 +78,7 @@
     error = "its meta page records no page size (" + std::to_string(pageSize) + ")";
     return std::nullopt;
   }
-  return readFileStart(path, 2 * std::size_t{pageSize}, error);
+  return readFileStart(file, 2 * std::size_t{pageSize}, error);
 }
 
 }  // namespace results_reader
